The font fuzz target checks a loaded font's column count and that no glyph line is wider than the font. It never looks at the glyphs the game's frames are drawn with, and for gzipped input it never goes through the loader that picks the font for --font and warns about misshapen ones. Have it check that the bytes reported as misshapen belong to the frames and include any frame glyph that is blank. When a gzipped font loads, the chosen font should be the same one, with a one-line warning exactly when a frame glyph is misshapen.

For a font that loads, `checkResult` ends with a loop over glyph lines that masks each one with `beyond` and complains if anything remains. That catches a glyph that is too wide, but says nothing about whether the glyph is usable. The header for the font code also declares `misshapenFrameGlyphs`, which returns the bytes of frame glyphs that are missing or wrong, and `loadChosenFont`, which can hand back a warning about them. Both work on whatever font a user supplies, so arbitrary bytes are a good way to exercise them.

The file path has a similar gap. `loadFromFile` writes the input to a memory file and calls `loadVgaFont` on its `/proc/self/fd/` name. The comment at the top says gzipped input goes through the file reader as a real --font does, yet the declared entry point for a font file with a warning is `loadChosenFont`. The promise there is that a font with misshapen frame glyphs is still taken, that the warning is one line, and that it is empty otherwise. Nothing in this path holds the program to that.

I take the expectations from those declarations and go no further. The frames use six blocks and four lines, which in code page 437 are 0xDB, 0xDC, 0xDF, 0xB0, 0xB1, 0xB2, 0xB3, 0xBA, 0xC4 and 0xCD. Any byte that `misshapenFrameGlyphs` returns has to be one of these ten. In the other direction, the only shape I can judge without copying the program's own shape rules is a glyph with no dot set: it cannot be a block or a line, so its byte has to be in the result. Writing a second shape test in the fuzz target would tie it to details such as how dense a shade may be, and it could then fail on fonts that the program treats correctly.

Take a font whose 256 glyphs are all zero. Today each masked line is 0, so the width loop passes and the input ends quietly whatever the frame check would have said. With `checkFrames`, each of the ten bytes counts 16 zero lines and must appear in the result. If 0xDB were absent, the run would stop with "the blank glyph 219 passes for a frame's". Likewise, if the result held 65, the letter A, the run would stop and name byte 65, whereas today nobody asks.

For the file path I keep the `loadVgaFont` call and its result as they are, and load the same name again through `loadChosenFont` only when the first load gave a font. Replacing the first call would be shorter, but it would lose the comparison between the two loaders. It would also make the checks on the refusal text depend on how `loadChosenFont` words its failures. The cost is a second read and gunzip for accepted fonts, and refused input pays nothing extra.

The second load has to happen before `::close(fd)`, because the name refers to that descriptor. Opening the `/proc/self/fd/` name gives a new open file description that starts at offset 0, so neither the earlier writes nor the first load leave it at the end of the file. The name is never empty, so `loadChosenFont` does not fall back to the system's font and the outcome does not depend on what the machine has installed.

I compare `columns` and `glyphs` one by one, since `VgaFont` declares no equality operator, while its arrays compare directly. The warning is tested both ways: empty when `misshapenFrameGlyphs` finds nothing, non-empty when it finds something, and without a newline in either case. I leave its wording alone, because the declaration promises only one line saying so.

For seeds, a gzipped font with sound frame glyphs and one with a blank 0xC4 would reach both sides of the warning check. An uncompressed font with a blank frame glyph would cover `checkFrames` without the file reader. The new checks rest on the documented behaviour of the two functions, so running the target over such seeds is still the way to confirm that the program keeps to it.

@@ -1,10 +1,15 @@
 // A font file for the window (--font FILE), any bytes: a font of 8 or 9
 // columns whose glyphs' lines use no more columns than it has, or one line
 // that names the file and says what is wrong. Gzipped input goes through
-// the file reader, which gunzips it, as a real --font does.
+// the file reader, which gunzips it, as a real --font does; a font that
+// loads must be the one --font takes, with one line of warning just when a
+// frame glyph is misshapen. The glyphs called misshapen must be the frames'
+// own, any blank one among them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +20,36 @@
 
 namespace gourdfray::fuzz {
 namespace {
+
+// The code page 437 bytes the game's frames are drawn with: the blocks
+// (█ ▄ ▀ ░ ▒ ▓) and the lines (│ ║ ─ ═).
+constexpr std::array<int, 10> frameBytes = {0xDB, 0xDC, 0xDF, 0xB0, 0xB1, 0xB2, 0xB3, 0xBA, 0xC4, 0xCD};
+
+// Only bytes of the frames are called misshapen, and a blank glyph always is.
+void checkFrames(const VgaFont& font) {
+    const auto wrong = misshapenFrameGlyphs(font);
+    for (const int b : wrong)
+        check(std::find(frameBytes.begin(), frameBytes.end(), b) != frameBytes.end(),
+              "byte " + std::to_string(b) + " is called misshapen but is not a frame's");
+    for (const int b : frameBytes) {
+        const auto& glyph = font.glyphs[b];
+        const bool blank = std::count(glyph.begin(), glyph.end(), 0) == glyphLines;
+        check(!blank || std::find(wrong.begin(), wrong.end(), b) != wrong.end(),
+              "the blank glyph " + std::to_string(b) + " passes for a frame's");
+    }
+}
+
+// The file `font` was loaded from, as --font takes it.
+void checkChosen(const VgaFont& font, const std::string& name) {
+    std::string error;
+    std::string warning;
+    const std::optional<VgaFont> chosen = loadChosenFont(name, error, &warning);
+    check(chosen.has_value(), "--font refuses a font that loads: " + error);
+    check(chosen->columns == font.columns && chosen->glyphs == font.glyphs, "--font takes another font");
+    check(warning.empty() == misshapenFrameGlyphs(font).empty(),
+          "a warning that does not fit the frame glyphs: " + warning);
+    check(warning.find('\n') == std::string::npos, "a warning of more than one line: " + warning);
+}
 
 void checkResult(const std::optional<VgaFont>& font, const std::string& error, const std::string& name) {
     if (!font) {
@@ -29,6 +64,7 @@
         for (int line = 0; line < glyphLines; ++line)
             check((font->glyphs[b][line] & beyond) == 0,
                   "glyph " + std::to_string(b) + " line " + std::to_string(line) + " is wider than the font");
+    checkFrames(*font);
 }
 
 // The bytes as a file of their own, without touching the disk.
@@ -43,6 +79,7 @@
     }
     name = "/proc/self/fd/" + std::to_string(fd);
     std::optional<VgaFont> font = loadVgaFont(name, error);
+    if (font) checkChosen(*font, name);
     ::close(fd);
     return font;
 }
